When the token copies test fails, its messages don't say which kind of token was left in freed memory or which of the three uploads went wrong. They should identify both, without ever printing token text, so that a failure points to the code at fault.

`StopWatching` compares each sample with the tokens the cloud issued and increments `found` on a match. At that moment it knows exactly which `IssuedToken` matched, but it returns only the count. The final check therefore says only that blocks were freed with a token in them. The calls under watch handle a smart-home token and print-cloud tokens on different code paths, so the count alone does not show which path to inspect. The upload check has a similar gap: it iterates over the values of `uploads`, so the index is lost.

An `IssuedToken` carries its `scope`, which separates the two kinds and is not secret. I keep the scope of each match in a fixture member, `foundScopes_`, and append it to the failure message. Printing the token or the sample would be more direct, but it would put a secret into the test output, which the sign-in fixture checks against. Changing the return type would also work, but the existing checks compare the count with 0 and 1, and that count is still what they are about. For the uploads, a loop over the index lets the message name the round.

Suppose one smart-home copy and one print-cloud copy are freed unwiped. Today the message shows that `found` is 2 and nothing more; with the change it also lists the two scopes. If `uploads` holds 0, 0 and 1006, today's message shows 1006 without its position, while the new one adds that it was upload round 2, counted from zero like the loop variable.

`StopWatching` can run more than once in a test, so it has to clear the scopes before it collects new ones, or a second watch would report the first one's matches. Two matches with the same scope list it twice, which agrees with the count. Building the text allocates memory, but by then `g_watching` is already false, so the watch is not disturbed. The test of the watch itself should pin this down: one unwiped copy must yield exactly the scope that `ScopeOf` gives for that token.

@@ -111,17 +111,24 @@
     const size_t samples = g_sampleCount.load();
     EXPECT_LE(samples, kMaxSamples) << "more runs than the watch keeps";
     int found = 0;
+    foundScopes_.clear();
     for (size_t i = 0; i < samples && i < kMaxSamples; ++i) {
       const std::string sample(g_samples[i], kSample);
       for (const cloud::IssuedToken& issued : cloud_->IssuedTokens()) {
         if (issued.token.find(sample) != std::string::npos) {
           ++found;
+          foundScopes_ += " " + issued.scope;
           break;
         }
       }
     }
     return found;
   }
+
+  // For failure messages: the scope of each token the last StopWatching
+  // found, a blank before each. Never the token's text, which must not reach
+  // the test's output.
+  std::string foundScopes_;
 };
 
 // The watch itself: a token text freed as it is counts, a wiped one not.
@@ -135,6 +142,7 @@
     asm volatile("" : : "r"(copy.data()) : "memory");
   }
   EXPECT_EQ(StopWatching(), 1);
+  EXPECT_EQ(foundScopes_, " " + ScopeOf(token));
   Watch();
   {
     std::string copy = token;
@@ -166,11 +174,14 @@
   const int found = StopWatching();
   PapyraUtil::TimeUtils::ClearNowForTesting();
   ASSERT_EQ(started, kSuccess);
-  for (int32_t uploaded : uploads) ASSERT_EQ(uploaded, kSuccess);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(uploads[round], kSuccess) << "in upload round " << round;
+  }
   ASSERT_EQ(cancelled, kSuccess);
   // Three sign-ins: the start's and two for the print cloud.
   ASSERT_EQ(TokenRequests(), 3u);
-  EXPECT_EQ(found, 0) << "blocks freed with a token in them";
+  EXPECT_EQ(found, 0) << "blocks freed with a token in them; token scopes:"
+                      << foundScopes_;
 }
 
 }  // namespace
